Gathering a program's accessibility tree can take far longer than any test is willing to wait. A program that freezes halfway costs a full timeout, twice over, for each object still to be asked, and an object that turns up again below itself is listed over and over down to the depth limit. A test should fail with a readable message instead of hanging. Once a question times out, the tree should come back with what was gathered until then. An object that turns up again should be listed only once, at its first place. Healthy trees must keep their contents, order and depths.

The walk through a program's tree is `addTree`, which describes one object, appends it, and then calls itself for each child that `childrenOf` returns. Two kinds of misbehaving program make this recursion very expensive. One is a program that stops answering, and the other is a program whose objects refer back to each other.

The first problem starts in `ask`. It waits up to `patienceMilliseconds`, which is 2,000, and passes no place for an error, so a timeout looks exactly like a quick error reply. `addTree` therefore cannot tell a vanished object from a frozen program. It drops the object and moves on to the next sibling, which then waits just as long.

`describeObject` doubles that cost, because it sends `GetRoleName` and `GetState` before it checks either reply. Suppose a window answers and lists ten buttons, and the program then freezes. Each button costs two timeouts, or 4 seconds, so the ten buttons take 40 seconds, and the result is still only the window.

This matters because tests wait for objects through `waitFor`, whose polling checks its deadline only between attempts. A single slow walk can overrun the 20 seconds of `patience` by any amount. The fixture also puts a description of the whole tree into its failure message, so a frozen program probably makes the test pay for the walk again just to report the failure.

The second problem is the circular tree. The only protection is `greatestDepth`, which is 40. Suppose a window W has one child P, and P lists W as its child. The present lines append W and P alternately at depths 0 to 40, which gives 41 objects for a tree of two. If W has ten children that each list W, the number of visits grows tenfold every two levels, so the depth limit ends the walk in theory but not within any useful time.

I want the walk to remember two things: which places it has already asked, and whether a question has timed out. For the first, a `std::set<Place>` is enough, since a bus name and an object path together identify an object. `Place` gets a defaulted three-way comparison, and it stays an aggregate, so the braced initialisers that build one still compile.

For the second, `ask` has to look at the error. I give it an optional `timedOut` pointer, which it sets only when the error is `G_IO_ERROR_TIMED_OUT`. Callers that do not pass the pointer still get null for every kind of failure. An error reply must not end the walk, because a single object may disappear while the rest of the program is fine, and that object should simply be left out as it is today.

An overall time budget for the walk would be the obvious alternative. I decide against it because a large tree on a busy machine may legitimately take long while every single answer arrives in time, and a budget would cut such a tree short. A question that has gone unanswered for 2 seconds is much better evidence that the program is stuck. Shortening the timeout itself would only make the same multiplication start from a smaller number.

I also replace the recursion with a loop over a vector of places still ahead. With recursion, the set, the flag and the result would all have to be passed through each call, and each level would need its own check to stop. In the loop, one condition ends everything. The last element is taken next, so children go in backwards and come out in the order their parent gave. The parent is appended before its children are fetched, which keeps the depth-first order.

With the new lines, the frozen program with ten buttons costs one timeout after the window: the first button's `GetRoleName` waits 2 seconds, `describeObject` returns without asking for the state, and the loop ends with the window in the result. The circular pair gives W at depth 0 and P at depth 1, and the second W is skipped without a call. The window with ten children that point back gives 11 objects.

A timeout on the name needs a little care. `describeObject` already accepts a missing name as an empty one, so the object has its role and state and is still appended. The walk then skips the question for its children and ends. A timeout on `GetChildren` likewise leaves the parent in the result and nothing below it. I keep these partial results because, in the message of a failing test, they show how far the program got.

There is a price. Today a program that stalls once for more than 2 seconds and then recovers loses the object in question, and the walk continues with its siblings. Afterwards, the remaining siblings are missing as well. Either result is incomplete, and `waitFor` tries again with a fresh walk, so I accept this in exchange for a predictable end. `again` also benefits slightly: if the role question fails, it no longer asks for the state, and the result is still `nullopt`.

I keep `greatestDepth`, but its comment has to change. Circles are now caught by the set, so the limit is only for a program that hands out a new path at every level. The depth test moves ahead of the questions, so an object at depth 41 is no longer asked and then dropped. Both `tree` overloads go through the same function. The windows of one process share one set, so an object reachable from two windows appears under the first only.

A test should put a small fake program on the bus rather than rely on a real one misbehaving. One case has a child that lists its parent, and it should expect two objects at depths 0 and 1. Another stops answering after its window has listed several children, and it should expect the window alone after roughly one timeout. A third returns an error for one child among several, and it should expect the siblings after that child to be present in their original order. The last case guards the distinction between an error and a timeout, which is the easiest part to break later.

@@ -13,6 +13,8 @@
 #include "harness/wait.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,7 +36,7 @@
 
 // A program may go away with a question of ours.
 constexpr int patienceMilliseconds = 2'000;
-// A tree that goes deeper goes round in circles.
+// No object is asked twice in one walk, so a tree that goes deeper makes up new ones all the time.
 constexpr int greatestDepth = 40;
 
 // Lets unique_ptr free both GLib kinds with the matching unref, so every reply and connection is
@@ -64,25 +66,35 @@
 struct Place {
     std::string program;
     std::string path;
+    auto operator<=>(const Place&) const = default;
 };
 
-/// The answer, or null when there is none. Floating `arguments` are taken over.
+/// The answer, or null when there is none. Floating `arguments` are taken over. `timedOut`, where
+/// given, becomes true when the answer did not come in time, and is left alone otherwise.
 Value ask(const Connection& connection, const Place& place, const char* interface,
           const char* method, GVariant* arguments = nullptr,
-          GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
-    // No error is kept. An error reply, a timeout after patienceMilliseconds and a peer that has
-    // gone all reach callers as the same null.
-    return Value(g_dbus_connection_call_sync(
+          GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE, bool* timedOut = nullptr) {
+    // An error reply, a timeout after patienceMilliseconds and a peer that has gone all reach
+    // callers as the same null. Only `timedOut` tells the timeout from the others.
+    GError* error = nullptr;
+    Value answer(g_dbus_connection_call_sync(
         connection.get(), place.program.c_str(), place.path.c_str(), interface, method, arguments,
-        nullptr, flags, patienceMilliseconds, nullptr, nullptr));
+        nullptr, flags, patienceMilliseconds, nullptr, &error));
+    if (timedOut != nullptr &&
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+        *timedOut = true;
+    }
+    g_clear_error(&error);
+    return answer;
 }
 
 Value property(const Connection& connection, const Place& place, const char* interface,
-               const char* name) {
+               const char* name, bool* timedOut = nullptr) {
     // Properties.Get answers a tuple holding one variant. Callers check the unwrapped variant's
     // type themselves.
     const auto answer =
-        ask(connection, place, propertiesInterface, "Get", g_variant_new("(ss)", interface, name));
+        ask(connection, place, propertiesInterface, "Get", g_variant_new("(ss)", interface, name),
+            G_DBUS_CALL_FLAGS_NONE, timedOut);
     if (!answer) {
         return nullptr;
     }
@@ -100,11 +112,19 @@
                : "";
 }
 
-std::vector<Place> childrenOf(const Connection& connection, const Place& place) {
+/// Asks an accessible object a question that takes no arguments.
+Value askAccessible(const Connection& connection, const Place& place, const char* method,
+                    bool* timedOut) {
+    return ask(connection, place, accessibleInterface, method, nullptr, G_DBUS_CALL_FLAGS_NONE,
+               timedOut);
+}
+
+std::vector<Place> childrenOf(const Connection& connection, const Place& place,
+                              bool* timedOut = nullptr) {
     std::vector<Place> children;
     // GetChildren answers one array of (bus name, object path) pairs. An object that does not
     // answer simply has no children.
-    const auto answer = ask(connection, place, accessibleInterface, "GetChildren");
+    const auto answer = askAccessible(connection, place, "GetChildren", timedOut);
     if (!answer) {
         return children;
     }
@@ -122,16 +142,19 @@
 }
 
 std::optional<Accessible> describeObject(const Connection& connection, const Place& place,
-                                         int depth) {
+                                         int depth, bool* timedOut = nullptr) {
     // An object counts only when it answers both its role name and its state. Its name is asked
     // afterwards and may come back empty.
-    const auto role = ask(connection, place, accessibleInterface, "GetRoleName");
-    const auto states = ask(connection, place, accessibleInterface, "GetState");
-    if (!role || !states) {
+    const auto role = askAccessible(connection, place, "GetRoleName", timedOut);
+    if (!role) {
         return std::nullopt;
     }
+    const auto states = askAccessible(connection, place, "GetState", timedOut);
+    if (!states) {
+        return std::nullopt;
+    }
     Accessible object{place.program, place.path, {}, {}, 0, depth};
-    object.name = stringOf(property(connection, place, accessibleInterface, "Name"));
+    object.name = stringOf(property(connection, place, accessibleInterface, "Name", timedOut));
     const char* roleName = nullptr;
     g_variant_get(role.get(), "(&s)", &roleName);
     object.role = roleName;
@@ -148,20 +171,39 @@
     return object;
 }
 
-void addTree(const Connection& connection, const Place& place, int depth,
-             std::vector<Accessible>& objects) {
-    // Depth first, parent before children, so the vector keeps the tree's order and `depth` lets
-    // describe indent it. An object that stops answering drops out together with its whole
-    // subtree. The depth test comes after the object is asked, so recursion ends once depth passes
-    // greatestDepth.
-    const auto object = describeObject(connection, place, depth);
-    if (!object || depth > greatestDepth) {
-        return;
-    }
-    objects.push_back(*object);
-    for (const auto& child : childrenOf(connection, place)) {
-        addTree(connection, child, depth + 1, objects);
-    }
+/// The trees of `tops`, depth first and parent before children, so that `depth` lets describe
+/// indent them. An object that answers with an error drops out together with its whole subtree, and
+/// one that turns up again keeps its first place only. A question that times out ends the walk with
+/// what there is by then, because a frozen program would let every further question time out, too.
+std::vector<Accessible> gatherTrees(const Connection& connection, const std::vector<Place>& tops) {
+    std::vector<Accessible> objects;
+    std::set<Place> asked;
+    bool timedOut = false;
+    // The last place is the next one, so siblings go in backwards to come out in their order.
+    std::vector<std::pair<Place, int>> ahead;
+    const auto add = [&ahead](const std::vector<Place>& siblings, int depth) {
+        for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+            ahead.emplace_back(*sibling, depth);
+        }
+    };
+    add(tops, 0);
+    while (!ahead.empty() && !timedOut) {
+        const auto [place, depth] = std::move(ahead.back());
+        ahead.pop_back();
+        if (depth > greatestDepth || !asked.insert(place).second) {
+            continue;
+        }
+        const auto object = describeObject(connection, place, depth, &timedOut);
+        if (!object) {
+            continue;
+        }
+        objects.push_back(*object);
+        // The name may have timed out, which leaves the object in but its children unasked.
+        if (!timedOut) {
+            add(childrenOf(connection, place, &timedOut), depth + 1);
+        }
+    }
+    return objects;
 }
 
 Place placeOf(const Accessible& object) {
@@ -255,20 +297,16 @@
 // Starts at each top-level child of the application at depth 0, so the application object itself
 // is left out.
 std::vector<Accessible> AccessibilityBus::tree(pid_t process) const {
-    std::vector<Accessible> objects;
-    if (const auto application = bus_->application(process)) {
-        for (const auto& window : childrenOf(bus_->connection, *application)) {
-            addTree(bus_->connection, window, 0, objects);
-        }
-    }
-    return objects;
+    const auto application = bus_->application(process);
+    if (!application) {
+        return {};
+    }
+    return gatherTrees(bus_->connection, childrenOf(bus_->connection, *application));
 }
 
 // Unlike tree(pid), the top object itself comes first, at depth 0, with its descendants after it.
 std::vector<Accessible> AccessibilityBus::tree(const Accessible& top) const {
-    std::vector<Accessible> objects;
-    addTree(bus_->connection, placeOf(top), 0, objects);
-    return objects;
+    return gatherTrees(bus_->connection, {placeOf(top)});
 }
 
 std::optional<Accessible> AccessibilityBus::find(pid_t process, std::string_view role,
